The status menu tests read which commands ran and in which order, but they check little of what CommandTimer does around a command. Nothing pins down that a waiting command can be stopped and later started again from its stored tag, or that RunningCommand() names the command under way and answers 0 otherwise. Nothing looks at the busy semaphore while a command is still running, either. Please cover this behaviour, including that a command dropped because of a busy semaphore leaves the job's hold alone. Other work relies on that semaphore to avoid overlapping with menu commands.

The fixture replaces about, preferences and status with lambdas that only append a word to ran. That answers whether a command was carried out, but says nothing about the moment in which it was. The semaphore check after the preferences command reads Count() once everything is over and expects 1. A timer that took the semaphore, released it at once and only then dispatched would give the same 1, and the same "prefs" in ran. The exclusion that the semaphore exists for would be gone, and these checks would still hold.

The interface of CommandTimer promises more than the word list can show. RunningCommand() answers the tag of the command under way and 0 when none is, Stop() switches the timer off, and Start with a period alone passes on the stored fCommand and fTitle. These are observable through public members, so the tests can state them without any change to the program.

The state during a command can only be seen from inside the action, so the fixture is the right place to take the observation. I want a small helper that appends the word as before and also keeps timer->RunningCommand() and the semaphore's count at that moment. The three plain actions share it. Because ran still receives the same words in the same order, the comparisons on ran keep their meaning. The two recorded values start at -1, which is neither a command tag nor a count the semaphore should have, so an action that never ran cannot pass for one that did.

Another way is to start a second command from inside the first action and advance the virtual clock there, then check that the second is dropped. That would exercise the exclusion more directly, but it also depends on how a single-shot timer behaves when it is re-armed inside its own callback, which belongs to the timer service and would still have to be checked. Reading a count of 0 inside the action, together with the existing case of a command dropped while a job holds the semaphore, gives the same assurance with fewer assumptions.

Take About started with 500 ms. At 499 ms the command is only waiting, so RunningCommand() should be 0 and the count 1. One millisecond later the action runs, and inside it the tag should be kTagAbout, which is 2368, and the count 0. After it returns, both are back to 0 and 1. With the present lambdas the only trace of all this is "about" in ran. A second command, Preferences, should then record 2366, which shows that the reported tag follows the command instead of staying at the first one.

For stopping, I start Explain Status with 500 ms and stop it at 300. IsRunning() should turn from true to false, and a further 5000 ms should leave ran empty. Starting again with 500 alone should run the stored command after the full delay: nothing at 499 ms, "status" at 500. The 499 matters because it shows that the 300 ms spent before the stop are not credited to the new start. I leave out IsRunning() after a single-shot timer has fired, since the interface does not say what it answers then.

The busy case deserves two checks right after the drop, before the test releases the job's hold. The count should still be 0, because a command that could not take the semaphore must not give it back, and RunningCommand() should be 0, because a dropped command is not under way. A wrong release would push the count to 2 by the end of that test, where the last check on Count() would notice it, but far from the cause. Checking at the drop itself points straight at the fault.

The helper uses the timer, so it must run only after SetUp has built it. That holds, because the actions are invoked by dispatching, and the lambdas capture the fixture and read timer at call time. Direct calls to DoHandleQuelloCMenu may record values too, but I draw no conclusion from them, since RunningCommand() describes commands that go through the timer.

@@ -27,9 +27,9 @@
         previousService = qtimer::TimerService::setInstance(&timers);
         Globals::gSemaphore = std::make_unique<Globals::Semaphore>(1);
         app.fProcess = &process;
-        actions.about = [this] { ran << "about"; };
-        actions.preferences = [this] { ran << "prefs"; };
-        actions.status = [this] { ran << "status"; };
+        actions.about = [this] { note("about"); };
+        actions.preferences = [this] { note("prefs"); };
+        actions.status = [this] { note("status"); };
         actions.loadAllLUTs = [this](bool startup) { ran << (startup ? "luts-startup" : "luts"); };
         actions.oneClickCalibrate = [this](std::int64_t i) { ran << "calibrate " + QString::number(i); };
         actions.oneClickRecalibrate = [this](std::int64_t i) { ran << "recal " + QString::number(i); };
@@ -55,6 +55,14 @@
         qtimer::TimerService::setInstance(previousService);
     }
 
+    // Appends the word to ran and keeps what the timer and the semaphore say inside the command.
+    void note(const QString& word)
+    {
+        ran << word;
+        tagDuring = timer->RunningCommand();
+        countDuring = Globals::gSemaphore->Count();
+    }
+
     qclock::FakeClock clock;
     qtimer::VirtualTimerService timers{clock};
     qtimer::TimerService* previousService = nullptr;
@@ -65,6 +73,8 @@
     std::unique_ptr<CommandTimer> timer;
     QStringList ran;
     bool merlo = false;
+    std::int64_t tagDuring = -1; // -1 until note has run
+    int countDuring = -1;
 };
 
 } // namespace
@@ -90,6 +100,9 @@
     timer->Start(500, kTagAbout, "About");
     timers.advance(500);
     EXPECT_TRUE(ran.isEmpty());
+    // The dropped command never took the semaphore, so the job still holds it.
+    EXPECT_EQ(Globals::gSemaphore->Count(), 0);
+    EXPECT_EQ(timer->RunningCommand(), 0);
     Globals::gSemaphore->Release();
     timers.advance(5000); // dropped, not retried
     EXPECT_TRUE(ran.isEmpty());
@@ -104,6 +117,42 @@
     timers.advance(500);
     EXPECT_EQ(ran, QStringList{"prefs"});
     EXPECT_EQ(Globals::gSemaphore->Count(), 1); // released after the command
+}
+
+TEST_F(CommandDispatch, ACommandHoldsTheSemaphoreAndReportsItsTagUntilItReturns)
+{
+    timer->Start(500, kTagAbout, "About");
+    timers.advance(499);
+    // A waiting command is not under way yet and holds nothing.
+    EXPECT_EQ(timer->RunningCommand(), 0);
+    EXPECT_EQ(Globals::gSemaphore->Count(), 1);
+    timers.advance(1);
+    EXPECT_EQ(ran, QStringList{"about"});
+    EXPECT_EQ(tagDuring, kTagAbout);
+    EXPECT_EQ(countDuring, 0);
+    EXPECT_EQ(timer->RunningCommand(), 0);
+    EXPECT_EQ(Globals::gSemaphore->Count(), 1);
+    // The next command reports its own tag.
+    timer->Start(500, kTagPreferences, "Preferences...");
+    timers.advance(500);
+    EXPECT_EQ(tagDuring, kTagPreferences);
+}
+
+TEST_F(CommandDispatch, AStoppedCommandRunsOnlyWhenStartedAgain)
+{
+    timer->Start(500, kTagExplainStatus, "Explain Status...");
+    timers.advance(300);
+    EXPECT_TRUE(timer->IsRunning());
+    timer->Stop();
+    EXPECT_FALSE(timer->IsRunning());
+    timers.advance(5000);
+    EXPECT_TRUE(ran.isEmpty());
+    // A period alone starts the stored command again, with the whole delay.
+    timer->Start(500);
+    timers.advance(499);
+    EXPECT_TRUE(ran.isEmpty());
+    timers.advance(1);
+    EXPECT_EQ(ran, QStringList{"status"});
 }
 
 TEST_F(CommandDispatch, TagsChooseTheirCommand)
